When a root finder test that compares the found roots with a list of expected ones fails, its message says almost nothing. It gives one worst relative error, or that a flag was true or the log was not empty. It does not say which root is off, what the finder logged or, in the far-root test, which case and relaxed setting were running. Please make these failures explain themselves: the call and its limits, the outcome, the logged lines, the roots at full precision and how each expected root fared. The restart test needs the same for both of its runs. What passes today must still pass.

The tests that compare with expected roots reduce a whole run to three facts. `WorstRelativeError` returns one long double, `run.failed` is a bool, and `run.captured.lines.empty()` is another bool. When one of these checks fails, the message can only show that number or that bool. The data that would explain the failure sits in the `RootFinderRun` object, but no check passes it on.

The least helpful case is a finder that gives up. `Run` then stores an empty `RootSet` and returns zero roots, and `WorstRelativeError` is documented to be infinite when the two lists differ in size. So the first message says that infinity is not at most 1e-9, and the next says that `run.failed` is true. The line "* Roots did not converge", which the finder logs in that situation, is held in `captured.lines` and is never printed.

The far-root test has a further gap. It loops over several lists of expected roots and, for each, over `relaxed` false and true, and every pass runs the same three checks. A failure names the same source line whichever pass it comes from. Neither the list nor the value of `relaxed` appears in the message, so I would have to rerun the test under a debugger to find out which combination broke.

The restart test has the opposite problem: its comparison does show roots, but probably not well enough. It demands that `second.Run(GetParam())` equal `found` bit for bit. A long double written to a stream with the default precision shows six significant digits, and the test framework probably prints the complex values that way. Two runs that differ only in the last bits of a root would then look identical in the message that says they differ.

I therefore want one report of a run that any of these checks can stream into its message. `ReportRun` takes the `RootFinderRun` and writes the call, the degree, the outcome, the iteration limit, the two root tolerances, the generator's next output, each log line and each stored root with its index. The index matters because the finders document where the first root found goes, so it tells me how far the deflation had come.

The run does not currently remember how it was called: `finder` and `relaxed` are parameters of `Run` and are gone when it returns. I let `Run` keep them as a short text in a `call` member, built with `FinderName`. A text is enough, because only the report reads it. It gives "FindRoots (relaxed)" for a relaxed Newton run and plain "FindRoots" otherwise, which settles half of the ambiguity in the far-root test.

The other half is settled by the expected roots. `ReportRoots` writes the run report and then, for each expected root, the stored root nearest to it and their distance, divided by the larger of the expected modulus and `floor`. That is the scale `WorstRelativeError` documents, so the numbers can be read against the tolerance in the check. The Chebyshev test passes 1 as the floor to `WorstRelativeError`, so it has to pass the same 1 to the report.

I keep the nearest-root search simple and do not repeat the one-to-one matching of `WorstRelativeError`. The consequence shows with the double root at 1: both expected copies may name the same stored root, even when the second copy has gone astray. The comment on `ReportRoots` says so, and the list of all stored roots just above still exposes the stray one. Copying the matching into this file would create a second version that could drift from the fixture's.

Values that are not finite need care, because they are one of the ways the worst error becomes infinite. The search starts from an infinite distance and accepts only a strictly smaller one. A NaN distance never compares smaller and an infinite one is not smaller either, so such roots are never chosen. If nothing is chosen, the line says that no finite root is stored. A failed run must count as having zero roots, since its `RootSet` is all zeros and would otherwise pose as real results.

Take the restart test with `first.limits.maxIterations` at 8 and suppose the finder gives up. Today the messages show infinity against 1e-9 and a true `first.failed`. With the report, the Newton variant reads "FindRoots on degree 6 failed", 8 iterations per start, root tolerances 1e-11 to 1e-09, and "log: * Roots did not converge". Each of the six expected roots, beginning with (8, 6), is then marked as having no finite root stored.

As a second example, suppose the repeated run gives the root 7 with a real part larger by 1e-15. At six digits both values read 7, and the reader sees no difference. `ExactText` uses `max_digits10` of long double, which is by definition enough to tell any two different values apart, so the two reports show different digits at the same index. That test streams the reports of both runs, because a mismatch means little with only one side.

The generator's next output belongs in the report because two of the restart test's checks concern the generator alone. `SameState` returns only a bool. From the starting state 1 the first output is 346, so a report showing 346 after the first run strongly suggests that no restart took place. I take the output from a copy of `run.random`, so that writing a report cannot change the state that a later check compares.

I considered a scoped trace at the top of each test, but it would be built before the run has any result and on every pass. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing tests pay nothing beyond the short `call` string. It is also evaluated after the condition, which lets the repeat check call `second.Run` inside the macro and still report the finished run.

No condition, tolerance or input changes; every check keeps its expression and only gains a message. The helpers need headers for stream formatting, numeric limits and `std::max`, and I include `<string>` and `<vector>` directly since the helpers name both types. No separate test of the report text seems worthwhile, because it is meant for people to read. What still has to be checked is one deliberately broken tolerance, to see that the message reads well in practice.

@@ -4,9 +4,15 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "numeric/numeric_fixture.h"
 
@@ -40,6 +46,7 @@
     const std::optional<RootSet> found =
         finder == Finder::kBairstow ? FindRootsReal(polynomial, limits, random, captured.log)
                                     : FindRoots(polynomial, relaxed, limits, random, captured.log);
+    call = FinderName(finder) + (relaxed ? " (relaxed)" : "");
     failed = !found;
     roots = found.value_or(RootSet{});
     return RootsOf(roots, found ? polynomial.degree : 0);
@@ -51,7 +58,67 @@
   testing::CapturedLog captured;
   RootSet roots;
   bool failed = false;
+  std::string call;  // the finder of the last Run and its setting, for ReportRun
 };
+
+// Enough digits to tell any two different values apart; a stream shows only six by default.
+std::string ExactText(long double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return text.str();
+}
+
+std::string RootText(const ComplexRoot& root) {
+  return "(" + ExactText(root.real()) + ", " + ExactText(root.imag()) + ")";
+}
+
+// The last Run, for the message of a failed check: the call and its limits, the outcome, the
+// generator's next output, every log line and every stored root by its index.
+std::string ReportRun(const RootFinderRun& run) {
+  RandomGenerator random = run.random;  // a copy: reporting must not advance the run's own
+  std::ostringstream text;
+  text << "\n" << run.call << " on degree " << run.polynomial.degree
+       << (run.failed ? " failed" : " returned roots")
+       << "\n  iterations per start: " << run.limits.maxIterations
+       << "\n  root tolerances: " << run.limits.minRootTolerance << " to "
+       << run.limits.maxRootTolerance
+       << "\n  next random output: " << random.Next();
+  for (const std::string& line : run.captured.lines) text << "\n  log: " << line;
+  const int count = run.failed ? 0 : run.polynomial.degree;
+  for (int i = 1; i <= count; ++i) {
+    text << "\n  root " << i << ": " << RootText({run.roots.re[i], run.roots.im[i]});
+  }
+  return text.str();
+}
+
+// ReportRun, then for each expected root the nearest stored root and their distance relative to
+// max(|expected|, floor), the scale of WorstRelativeError. Unlike there, one stored root may be
+// named for several expected ones.
+std::string ReportRoots(const RootFinderRun& run, const std::vector<ComplexRoot>& expected,
+                        long double floor = 0) {
+  std::ostringstream text;
+  text << ReportRun(run);
+  const int count = run.failed ? 0 : run.polynomial.degree;
+  for (const ComplexRoot& root : expected) {
+    int nearest = 0;
+    long double distance = std::numeric_limits<long double>::infinity();
+    for (int i = 1; i <= count; ++i) {
+      const long double d = std::abs(ComplexRoot(run.roots.re[i], run.roots.im[i]) - root);
+      if (d < distance) {
+        nearest = i;
+        distance = d;
+      }
+    }
+    text << "\n  expected " << RootText(root) << ": ";
+    if (nearest == 0) {
+      text << "no finite root stored";
+    } else {
+      text << "nearest is root " << nearest << ", relative error "
+           << distance / std::max(std::abs(root), floor);
+    }
+  }
+  return text.str();
+}
 
 // The generators are in the same state when they give the same next outputs.
 bool SameState(RandomGenerator a, RandomGenerator b) {
@@ -73,9 +140,9 @@
       test::WellSeparatedRoots(degree, 1000u + static_cast<unsigned>(degree));
   RootFinderRun run(MonicWithRoots(expected));
   const std::vector<ComplexRoot> found = run.Run(finder);
-  EXPECT_LE(WorstRelativeError(found, expected), 1e-9L);
-  EXPECT_FALSE(run.failed);
-  EXPECT_TRUE(run.captured.lines.empty());
+  EXPECT_LE(WorstRelativeError(found, expected), 1e-9L) << ReportRoots(run, expected);
+  EXPECT_FALSE(run.failed) << ReportRun(run);
+  EXPECT_TRUE(run.captured.lines.empty()) << ReportRun(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees1To40, KnownRootsTest,
@@ -127,8 +194,8 @@
   RootFinderRun run(Chebyshev(n));
   const std::vector<ComplexRoot> found = run.Run(finder);
   // Relative to 1: the root of odd orders at zero has no scale of its own.
-  EXPECT_LE(WorstRelativeError(found, expected, 1), 1e-9L);
-  EXPECT_FALSE(run.failed);
+  EXPECT_LE(WorstRelativeError(found, expected, 1), 1e-9L) << ReportRoots(run, expected, 1);
+  EXPECT_FALSE(run.failed) << ReportRun(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders1To20, ChebyshevRootsTest,
@@ -190,9 +257,10 @@
     for (const bool relaxed : {false, true}) {
       RootFinderRun run(MonicWithRoots(expected));
       const std::vector<ComplexRoot> found = run.Run(Finder::kNewton, relaxed);
-      EXPECT_LE(WorstRelativeError(found, expected), 1e-12L);
-      EXPECT_FALSE(run.failed);
-      EXPECT_TRUE(run.captured.lines.empty());
+      // The report names the case by its expected roots, and the relaxed setting.
+      EXPECT_LE(WorstRelativeError(found, expected), 1e-12L) << ReportRoots(run, expected);
+      EXPECT_FALSE(run.failed) << ReportRoots(run, expected);
+      EXPECT_TRUE(run.captured.lines.empty()) << ReportRoots(run, expected);
     }
   }
 }
@@ -221,7 +289,7 @@
   const std::vector<ComplexRoot> expected = {1, 1, -2, {0, 1}, {0, -1}};
   RootFinderRun run(MonicWithRoots(expected));
   const std::vector<ComplexRoot> found = run.Run(Finder::kNewton, true);
-  EXPECT_LE(WorstRelativeError(found, expected), 1e-9L);
+  EXPECT_LE(WorstRelativeError(found, expected), 1e-9L) << ReportRoots(run, expected);
 }
 
 class BothFindersTest : public ::testing::TestWithParam<Finder> {};
@@ -233,14 +301,15 @@
   RootFinderRun first(MonicWithRoots(expected));
   first.limits.maxIterations = 8;
   const std::vector<ComplexRoot> found = first.Run(GetParam());
-  EXPECT_FALSE(SameState(first.random, RandomGenerator()));  // restarts drew random points
-  EXPECT_LE(WorstRelativeError(found, expected), 1e-9L);
-  EXPECT_FALSE(first.failed);
+  // Restarts drew random points.
+  EXPECT_FALSE(SameState(first.random, RandomGenerator())) << ReportRun(first);
+  EXPECT_LE(WorstRelativeError(found, expected), 1e-9L) << ReportRoots(first, expected);
+  EXPECT_FALSE(first.failed) << ReportRun(first);
 
   RootFinderRun second(MonicWithRoots(expected));
   second.limits.maxIterations = 8;
-  EXPECT_EQ(second.Run(GetParam()), found);
-  EXPECT_TRUE(SameState(first.random, second.random));
+  EXPECT_EQ(second.Run(GetParam()), found) << ReportRun(first) << ReportRun(second);
+  EXPECT_TRUE(SameState(first.random, second.random)) << ReportRun(first) << ReportRun(second);
 }
 
 TEST_P(BothFindersTest, GiveUpAfterBoundedRestartsAndFailTheDesign) {
